A text-kind format carries a format text, but that text has no effect: the value always comes out as its plain text. A report author therefore cannot shorten a long name, pad a code to a fixed width, or put fixed words around a value through the format. Text formats should accept one `%[-][width][.prec]s` specifier among literal text, with `%%` for a percent sign and width and precision up to 255, also when written in-line as in `S%.20s`. Text formats that do not fit this form must keep giving the plain text.

The formatter registered for fkText is a lambda that takes the TfrxFormat as an unnamed parameter and returns VariantText of the value. Whatever FormatStr holds is therefore discarded. The numeric, date and Boolean kinds all have named formatters, so text is the one kind where an author can fill in a format and see no effect. In-line formats have the same problem, because ParseInline keeps up to 255 characters after the kind letter for text formats as well.

The values show the gap clearly. With kind fkText and FormatStr `%.4s`, the string "Quarterly" comes out today as "Quarterly". It should come out as "Quar". With `<%-8s>`, the string "Total" gives "Total" today and should give "Total" followed by three spaces, between the angle brackets. I want a formatter that reads the specifier, cuts the plain text to the precision, pads it to the width and then puts the literal text around it.

Passing the format to FormatValue would be the shortest route, but it does not work. That function accepts the types d, u, x and e, f, g, n, m, and gives no value for any other type. Its grammar is still the right model, so I keep the optional minus sign, the width, the precision, the doubled percent sign and the upper limit of 255. An author who knows `%2.2f` then has nothing new to learn. Since the s type belongs only to the text kind, I put the parsing in a formatter of its own beside the others, and the table refers to it by name as it does for the rest.

A QRegularExpression anchored at both ends describes the whole format in one place. The literal groups accept either a character other than the percent sign or a doubled percent sign. As a result, `%%s` is purely literal and holds no specifier, while `%%%s` is a percent sign followed by the value. A second specifier, or a specifier of another type, makes the match fail. The width and precision are matched as at most three digits and then compared with 255, so `%300s` is rejected as well.

When the format does not fit, the formatter returns std::nullopt. The opening comment of the file says that FormatData then uses the value's plain text, which is exactly what text formats give now. An empty FormatStr and a leftover `%2.2f` on a text format therefore give the same result as before. The comment mentions only failed conversions as a reason for returning no value, so it has to cover an unusable format too. A stored text format that already contains a fitting specifier does start to take effect, and that is the requested difference. A bare `%s` still gives the plain text unchanged.

The order of the two steps matters: the precision cuts first and the width pads afterwards. `%6.4s` on "Quarterly" gives two spaces and then "Quar". The width never shortens anything, because leftJustified and rightJustified do not truncate by default. Lengths count QChar units, so a cut could fall inside a surrogate pair. In that case I move the cut one unit back, because half a character is worse than a text that is one unit shorter. A precision of 0 leaves an empty text, which is still padded.

The in-line form needs no new parsing. TfrxCustomMemoView passes the text after the " #" marker to ParseInline, and an S at its start is not one of the kind letters, so the result is fkText. The first character is always dropped, however. An author who writes `%.20s` without a letter loses the percent sign and gets plain text. I add an example to the comment there so that this rule is easy to find.

Tests should pin down cutting, padding on both sides, `%6.4s`, literal text with `%%`, and a cut that lands in a surrogate pair. They should also confirm that an empty format, `%2.2f`, two specifiers and `%300s` all give the plain text. One case should go through ParseInline with `S%.4s`. Null values probably still give an empty string before any formatter runs, even when the format has literal text, and that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Turns values into display text under a format and reads in-line formats. FormatData looks the
  * kind up in a table of formatters and falls back to the text formatter for an unknown kind. A
- * formatter returns no value when it cannot convert its input, and FormatData then uses the
- * value's plain text. Numeric output is made with the locale's separators, which are then swapped
- * for the format's own.
+ * formatter returns no value when it cannot convert its input or use its format, and FormatData
+ * then uses the value's plain text. The text formatter puts that plain text in place of the "%s"
+ * specifier of its format. Numeric output is made with the locale's separators, which are then
+ * swapped for the format's own.
  */
 #include "TfrxFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <functional>
 #include <optional>
@@ -39,6 +41,35 @@
 namespace {
 
 using Formatter = std::function<std::optional<QString>(const TfrxFormat &, const QVariant &)>;
+
+// The format with the value's plain text in place of its one "%[-][width][.prec]s" specifier: cut
+// to prec characters, then padded with spaces to width, on the right with '-', else on the left.
+// "%%" gives a percent sign. Any other format, and a width or precision above 255, gives no value.
+std::optional<QString> FormatText(const TfrxFormat &f, const QVariant &value)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("((?:[^%]|%%)*)%(-?)([0-9]{0,3})(?:[.]([0-9]{1,3}))?s((?:[^%]|%%)*)")));
+    const QRegularExpressionMatch match = pattern.match(f.FormatStr());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(3).toInt();
+    int precision = match.captured(4).toInt();
+    if (width > 255 || precision > 255)
+        return std::nullopt;
+    QString text = VariantText(value);
+    if (match.capturedLength(4) > 0 && precision < text.size()) {
+        // A surrogate pair is not split: the cut then comes before it.
+        if (precision > 0 && text.at(precision - 1).isHighSurrogate())
+            --precision;
+        text.truncate(precision);
+    }
+    // Example: "%6.4s" turns Quarterly into two spaces and Quar.
+    text = match.captured(2).isEmpty() ? text.rightJustified(width) : text.leftJustified(width);
+    const auto literal = [&match](int group) {
+        return match.captured(group).replace(QLatin1String("%%"), QLatin1String("%"));
+    };
+    return literal(1) + text + literal(5);
+}
 
 std::optional<QString> FormatNumeric(const TfrxFormat &f, const QVariant &value)
 {
@@ -107,8 +138,7 @@
 const QHash<int, Formatter> &Formatters()
 {
     static const QHash<int, Formatter> table = {
-        {fkText,
-         [](const TfrxFormat &, const QVariant &v) { return std::optional<QString>(VariantText(v)); }},
+        {fkText, FormatText},
         {fkNumeric, FormatNumeric},
         {fkDateTime, FormatDate},
         {fkBoolean, FormatBoolean},
@@ -137,7 +167,8 @@
     };
     format.FKind = text.isEmpty() ? fkText : kinds.value(text.at(0).toUpper(), fkText);
     // At most 255 characters after the kind letter are kept; empty text gives fkText and an empty
-    // format.
+    // format. The first character is dropped for fkText too. Example: "S%.20s" gives fkText with
+    // the format "%.20s".
     QString str = text.mid(1, 255);
     if (format.FKind == fkNumeric) {
         // Only the last of ",", "-" and "." chooses the decimal separator; the earlier ones keep
